The rectangle tests check only some of what the toolkit's rectangle type promises. They should also pin the edge-inclusive hit test next to `pointInside`, the corner setters, moving and insetting, size and centre, reversed edges, overlapping and separated rectangles, and centring in a rectangle away from the origin. View code probably relies on these rules, and a corner setter that started to move the rectangle would go unnoticed today. The mixed `Operations` test should also become separately named tests, so that a failure says which behaviour broke. The present checks must all stay, and the library must not change.

`TEST(Rect, Operations)` is one body that checks `isEmpty`, `bound`, `unite`, `makeIntegral` and `centerInside`, and then rounds a `CPoint` as well. Each operation gets one example, or three for `isEmpty`, chosen mostly for surprising results such as disjoint rectangles. That is a good start, but the ordinary results are missing: `bound` is never tried on rectangles that overlap, and `unite` only ever starts from an empty rectangle. The single name also covers six different behaviours.

The name matters because of how `expectRect` reports. Its `EXPECT_EQ` calls sit inside the helper, so a mismatch is reported at the helper's own lines and not at the call in the test. Without a trace around the call, the reader gets an edge name, two numbers and `Rect.Operations`, and has to work out from the numbers which rectangle was wrong. Giving each operation its own test puts the operation into the failure output directly.

The larger gap is in what `CRect` promises and these tests do not touch. Its header says that the corner setters move two edges and leave the opposite corner in place, while `moveTo()` shifts the rectangle and keeps its size. Take (10, 20, 30, 50) and the point (0, 5). `setTopLeft` has to give (0, 5, 30, 50), and `moveTo` has to give (0, 5, 20, 35). If someone turned `setTopLeft` into a move, the `Operations` checks would still pass, because none of them calls it. With both results pinned, that mistake fails on the right and bottom edges.

I start all four corner setters from the same rectangle and give each a point that changes both of its coordinates. That way a setter that writes the wrong edge, or forgets one, cannot pass by coincidence. The setters return a reference to the rectangle, so I can call them on a fresh copy, `CRect(start)`, and hand the result straight to `expectRect`. The temporary lives until the end of the full expression, so the reference stays valid during the check, and no state carries over from one setter to the next.

The two hit-test rules need to stand side by side. `CRect::pointInside` excludes the right and bottom edges, whereas `pointInsideEdges` counts all four as inside. For (10, 10, 20, 20) and (20, 10, 30, 20), the point (20, 15) lies on the shared edge. The edge rule has to accept it for both rectangles, while `pointInside` has to accept it only for the second. Testing one function alone would not show that the difference is intended, and somebody tidying the code might make the two agree. I also add the corner (20, 20), which the edge rule accepts, and (20.5, 15), which it must reject, so that including the edge does not grow into a tolerance.

Moving and insetting each have an easy mistake to guard against. `inset` moves each side by the full amount, so `inset(2, 3)` on (10, 20, 30, 50) gives (12, 23, 28, 47), and the width goes from 20 to 16. An implementation that split the amount between the two sides would give 18. The negative call enlarges the rectangle to (8, 17, 32, 53). I leave out an inset larger than the rectangle, because the header does not say what should happen then, and a test should not invent a rule.

Size and centre fit into the same test as moving. `getSize()` returns a `CPoint` with the width in `x` and the height in `y`, and the constructor from origin and size takes that value back. Building a rectangle at (0, 5) with the size of the start rectangle must therefore match what `moveTo(0, 5)` gives. Width 20 and height 30 differ on purpose, so swapping the axes would show up. These checks produce points, which calls for a small counterpart to `expectRect` that compares `x` and `y` exactly. The two coordinate checks on the rounded point can use it too, with the same expected values, -2 and 3.

Reversed edges deserve their own test, since nothing keeps a rectangle normalised. (10, 20, 0, 5) has width -10 and height -15, and I pin those negative results before calling `normalize()`, which must give (0, 5, 10, 20). A second rectangle, (10, 0, 0, 5), is reversed only horizontally and must come out as (0, 0, 10, 5). The body of `normalize()` is in the library source, so I infer the swap from its name and from the header's advice to call it when negative sizes matter. That is probably the only sensible reading.

For `bound` and `unite`, the ordinary cases go before the surprising ones. Bounding (0, 0, 10, 10) by (5, 2, 20, 8) gives (5, 2, 10, 8), where the two left and right edges come from different rectangles. The union of (0, 0, 10, 10) and (20, 5, 30, 40) gives (0, 0, 30, 40), including the gap between them. The existing disjoint and empty cases stay with their comments. I do not add the mirrored disjoint case, because which corner it collapses to is not settled by anything I can rely on.

The present centring example has a weakness: both rectangles start at (0, 0). An implementation that ignored the outer origin, or one that added the receiver's old position, would still give (45, 48, 55, 52). Centring (7, 9, 17, 13) inside (100, 200, 200, 300) must give (145, 248, 155, 252). That example uses the same sizes, so the only new information is the position, and both mistakes would now fail.

I considered keeping `Operations` and wrapping its calls in `SCOPED_TRACE`, as the file's introductory comment describes for the colour tables. That suits rows that share one check, but here each operation has a different call and different reasons behind its values, so a table would need a callable per row. Separate tests are simpler and can be filtered by name. Exact comparison remains appropriate, because the inputs I add are whole numbers or halves, which `double` represents exactly, and the expected results are whole numbers.

The introductory comment needs to follow, since it names the surprising results and says how rectangles are compared. It should mention reversed edges and the helper for points. The library itself needs no change: the new expectations follow from the inline code in the header, from its comments or from the plain meaning of the operation. If one of them fails, the contract and the implementation disagree, and that has to be settled in the library rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact arithmetic of CRect, CPoint and CColor, including results a caller might not
- * expect: disjoint rectangles, rounding of halves, and hues outside one turn. Rectangles go
- * through expectRect, which compares edges exactly, while the colour tests run tables whose row
- * names reach the failure output through SCOPED_TRACE.
+ * expect: disjoint rectangles, reversed edges, rounding of halves, and hues outside one turn.
+ * Rectangles go through expectRect and points through expectPoint, which compare exactly, while
+ * the colour tests run tables whose row names reach the failure output through SCOPED_TRACE.
  */
 #include "CColor.h"
 #include "CRect.h"
@@ -24,6 +24,11 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+void expectPoint(const CPoint& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
 TEST(Rect, PointInsideExcludesRightAndBottom) {
   const CRect r(10, 10, 20, 20);
   EXPECT_TRUE(r.pointInside(CPoint(10, 10)));
@@ -31,32 +36,103 @@
   EXPECT_FALSE(r.pointInside(CPoint(15, 20)));
 }
 
-TEST(Rect, Operations) {
+TEST(Rect, EdgeHitTestIncludesAllEdges) {
+  // (20, 15) lies on the edge that both rectangles share: the hit test finds it in both, while
+  // pointInside leaves it to the right one alone.
+  const CRect a(10, 10, 20, 20);
+  const CRect b(20, 10, 30, 20);
+  const CPoint shared(20, 15);
+  EXPECT_TRUE(pointInsideEdges(a, shared));
+  EXPECT_TRUE(pointInsideEdges(b, shared));
+  EXPECT_FALSE(a.pointInside(shared));
+  EXPECT_TRUE(b.pointInside(shared));
+  EXPECT_TRUE(pointInsideEdges(a, CPoint(20, 20)));
+  EXPECT_FALSE(pointInsideEdges(a, CPoint(20.5, 15)));
+}
+
+TEST(Rect, CornerSettersKeepOppositeCorner) {
+  const CRect start(10, 20, 30, 50);
+  expectRect(CRect(start).setTopLeft(CPoint(0, 5)), 0, 5, 30, 50);
+  expectRect(CRect(start).setTopRight(CPoint(40, 5)), 10, 5, 40, 50);
+  expectRect(CRect(start).setBottomLeft(CPoint(0, 60)), 0, 20, 30, 60);
+  expectRect(CRect(start).setBottomRight(CPoint(40, 60)), 10, 20, 40, 60);
+}
+
+TEST(Rect, MovingKeepsSize) {
+  const CRect start(10, 20, 30, 50);
+  expectPoint(start.getSize(), 20, 30);
+  expectPoint(start.getCenter(), 20, 35);
+  expectRect(CRect(start).offset(-5, 2), 5, 22, 25, 52);
+  expectRect(CRect(start).moveTo(0, 5), 0, 5, 20, 35);
+  expectRect(CRect(CPoint(0, 5), start.getSize()), 0, 5, 20, 35);
+}
+
+TEST(Rect, InsetMovesEverySide) {
+  // Each side moves by the full amount, so the width of 20 becomes 16 and not 18.
+  expectRect(CRect(10, 20, 30, 50).inset(2, 3), 12, 23, 28, 47);
+  expectRect(CRect(10, 20, 30, 50).inset(-2, -3), 8, 17, 32, 53);
+}
+
+TEST(Rect, IsEmpty) {
   EXPECT_TRUE(CRect(5, 5, 5, 10).isEmpty());
   EXPECT_TRUE(CRect(10, 0, 0, 10).isEmpty());
   EXPECT_FALSE(CRect(0, 0, 1, 1).isEmpty());
+}
+
+TEST(Rect, NormalizeSwapsReversedEdges) {
+  CRect r(10, 20, 0, 5);
+  EXPECT_EQ(r.getWidth(), -10);
+  EXPECT_EQ(r.getHeight(), -15);
+  expectRect(r.normalize(), 0, 5, 10, 20);
+  // Only the reversed axis changes.
+  expectRect(CRect(10, 0, 0, 5).normalize(), 0, 0, 10, 5);
+}
+
+TEST(Rect, Bound) {
+  CRect overlap(0, 0, 10, 10);
+  overlap.bound(CRect(5, 2, 20, 8));
+  expectRect(overlap, 5, 2, 10, 8);
   // Disjoint rectangles leave an empty one at the other's top left corner: the left edge rises to
   // 20 and the right edge, 10, follows it.
   CRect b(0, 0, 10, 10);
   b.bound(CRect(20, 20, 30, 30));
   expectRect(b, 20, 20, 20, 20);
+}
+
+TEST(Rect, Unite) {
+  // The union also covers the gap between the two.
+  CRect apart(0, 0, 10, 10);
+  apart.unite(CRect(20, 5, 30, 40));
+  expectRect(apart, 0, 0, 30, 40);
   // The empty rectangle still counts as the point (0, 0), so the union starts there and not at
   // (10, 10).
   CRect u(0, 0, 0, 0);
   u.unite(CRect(10, 10, 20, 20));
   expectRect(u, 0, 0, 20, 20);
+}
+
+TEST(Rect, MakeIntegral) {
   // Halves round towards positive infinity, as floor(x + 0.5) does: -0.5 gives 0, where std::round
   // would give -1.
   CRect m(0.5, 1.49, -0.5, 2.5);
   m.makeIntegral();
   expectRect(m, 1, 1, 0, 3);
+}
+
+TEST(Rect, CenterInside) {
   CRect c(0, 0, 10, 4);
   c.centerInside(CRect(0, 0, 100, 100));
   expectRect(c, 45, 48, 55, 52);
+  // The origin of the outer rectangle counts, the old position of the inner one does not.
+  CRect moved(7, 9, 17, 13);
+  moved.centerInside(CRect(100, 200, 200, 300));
+  expectRect(moved, 145, 248, 155, 252);
+}
+
+TEST(Point, MakeIntegral) {
   CPoint p(-2.5, 2.5);
   p.makeIntegral();
-  EXPECT_EQ(p.x, -2);
-  EXPECT_EQ(p.y, 3);
+  expectPoint(p, -2, 3);
 }
 
 TEST(Color, ToHSV) {
